`VmCalledFunctionName` can give a frame a name it was not called by, or withhold a name it should have. If a hook calls a function while the script frame below is stopped at a CALL, the new frame is reported under the name of the function that the interrupted instruction calls. A C function's frame gets no name when its record holds a nonzero tail-call count, although `VmGetStack` ignores that count for C frames. A name should be given when the caller's current instruction really started the frame, so that error texts and debug info do not mislead.

`VmCalledFunctionName` steps down one frame, reads the instruction at that frame's current pc and, if it is a CALL or TAILCALL, names its register A. This assumes that the instruction started the frame in question. Two checks are meant to secure that assumption, the base frame test and the `tailcalls` test, and the first problem is that they do not cover a frame started in some other way.

A hook is the clearest such case. It runs while a script frame is stopped at some instruction, and it may call a function through the C interface. The hook itself probably gets no call record, so the interrupted script frame is then directly below the new one. If that script frame is stopped at a CALL, the opcode check passes and the new frame takes the name of a function that has not even been entered.

The second problem is the `tailcalls` test, which applies to every frame. `VmGetStack` subtracts the count only when `VM_CI_C` is clear, so the two functions disagree about whether the field means anything in a C frame. I know that `VmPushScriptFrame` resets the field for script frames. Whether the C call path does so still has to be checked, but if it does not, a record reused by a C function can carry an old count. The name is then lost, and `vm_do.cpp` asks for exactly this name of the current frame.

Take a caller whose base is stack slot 10, stopped at a CALL with A = 2, where register 2 was loaded from the global `save`. The called function is in slot 12, so its frame has its base at 13. Now suppose a count hook fires at that instruction and calls another function from slot 20, which gives a frame with its base at 21. The present lines look only at the opcode and return `save` with kind "global" for both frames. The new lines compare slot 20 with 10 + 2, find them different, and return null with kind "" for the hook's frame. The frame with base 13 still matches slot 12 and keeps its name.

For the other defect, take the same caller and a C frame with base 13 whose record holds `tailcalls` = 1. The present lines return null before reading any instruction. With the new lines the count of a C frame is taken as 0, the slots match, and the result is `save`. A script frame with a count of 1 still gets no name, because its calling instruction really is gone.

I prefer comparing slots to testing `VM_CI_FROMC`. That flag describes how a script function returns, and a C function called from a hook probably does not carry it. The slot test works for both kinds of frame, because the function value sits just below the frame's base in either case. `VmPostCall` relies on the same layout when it places results from `ci->base - 1`. A `__call` handler is put in the place of the called value, so it also passes the test.

I put the search for the calling instruction in a function of its own, `CallingInstruction`, so that `VmCalledFunctionName` is left with naming a register. The rule about the tail-call count goes into `FrameTailCalls`, which `VmGetStack` uses as well. The level arithmetic there gives the same numbers as now, and the rule exists once instead of being written out in one function and forgotten in the other. The signature and the meaning of a null result do not change, so callers need no change.

A test should install a count hook that calls a function and inspects that function's frame while the script is stopped at a CALL, and expect no name and an empty kind. It should also check that an ordinary call of a global still yields its name with "global", for a C function and for a script function. A third case should set a nonzero `tailcalls` in a C frame and expect the name, while a script function reached through a tail call stays unnamed.

@@ -19,6 +19,12 @@
     VmClosure* cl = VmFrameClosure(ci);
     if (!cl || cl->isC) return nullptr;
     return static_cast<VmScriptClosure*>(cl)->p;
+}
+
+static int FrameTailCalls(const VmCallInfo* ci) {
+    // Only script frames are replaced by tail calls. The count in a C frame's record means nothing:
+    // it may be left from a script frame that used the record before.
+    return (ci->state & VM_CI_C) ? 0 : ci->tailcalls;
 }
 
 int VmFramePc(const VmCallInfo* ci) {
@@ -85,24 +91,33 @@
     }
 }
 
-const char* VmCalledFunctionName(VmState* state, const VmCallInfo* ci, const char** kind) {
-    const char* dummy;
-    if (!kind) kind = &dummy;
-    *kind = "";
+// The CALL or TAILCALL of the frame below ci that started ci, null when ci was started otherwise.
+static const VmInstruction* CallingInstruction(const VmState* state, const VmCallInfo* ci) {
     // The base frame has no caller, and a frame reached through tail calls no longer has the
-    // calling instruction, so neither gets a name.
-    if (ci <= state->baseCi || ci->tailcalls > 0) return nullptr;
+    // calling instruction.
+    if (ci <= state->baseCi || FrameTailCalls(ci) > 0) return nullptr;
     const VmCallInfo* caller = ci - 1;
     VmProto* p = FrameProto(caller);
     if (!p) return nullptr;
     int pc = VmFramePc(caller);
     // The pc is checked against the code size before the calling instruction is read.
     if (pc < 0 || pc >= p->sizecode) return nullptr;
-    VmInstruction i = p->code[pc];
-    if (VmGetOp(i) != OP_CALL && VmGetOp(i) != OP_TAILCALL) return nullptr;
-    // Register A of CALL and TAILCALL holds the called function, so the name of that register is
-    // the function's name.
-    const char* name = VmDescribeVariable(state, caller, VmGetA(i), kind);
+    const VmInstruction* call = &p->code[pc];
+    if (VmGetOp(*call) != OP_CALL && VmGetOp(*call) != OP_TAILCALL) return nullptr;
+    // Register A holds the called function, which is the slot just below the base of the frame it
+    // gets. A function that a hook calls while the caller is stopped here sits in another slot.
+    if (ci->base - 1 != caller->base + VmGetA(*call)) return nullptr;
+    return call;
+}
+
+const char* VmCalledFunctionName(VmState* state, const VmCallInfo* ci, const char** kind) {
+    const char* dummy;
+    if (!kind) kind = &dummy;
+    *kind = "";
+    const VmInstruction* call = CallingInstruction(state, ci);
+    if (!call) return nullptr;
+    // The name of register A, which holds the called function, is the function's name.
+    const char* name = VmDescribeVariable(state, ci - 1, VmGetA(*call), kind);
     if (!name) *kind = "";
     return name;
 }
@@ -201,7 +216,7 @@
     // requested frame was replaced.
     for (ci = state->ci; level > 0 && ci > state->baseCi; ci--) {
         level--;
-        if (!(ci->state & VM_CI_C)) level -= ci->tailcalls;
+        level -= FrameTailCalls(ci);
     }
     if (level == 0 && ci > state->baseCi) {
         ar->i_ci = (int)(ci - state->baseCi);
